Looking an element up or removing it by name is ambiguous as soon as two parts of a GUI tree use the same name. If two windows each have a "close" button, FindElement("close") on the root always gives the one in the earlier window. Callers have to find the window first and then search inside it.

Let FindElement and RemoveElement also accept a slash-separated path, such as "right/close", meaning a "close" at any depth below a "right". Whole-name matches must keep priority, so names that already resolve today give the same element.

FindElement compares the element's own name with the whole string and then asks each child in order, so the first depth-first match wins. The comment inside it already admits the consequence: with duplicate names, a deep match under an earlier child beats a later direct child. RemoveElement has the same limit, because its predicate only tests `element.m_name == name`. Neither gives the caller a way to say which of several equally named elements is meant.

Duplicates are easy to produce. DroneDirectorToolMenu.cpp builds buttons by calling CloneTree on a template, and cloned trees probably keep the names of their source. The workaround is to find the enclosing element, check it for null and search again from there, or to hold its pointer. A path expresses that in one string and fits the existing signatures, so callers need no new function.

Take a root with the children "left" and "right", each owning a "close". Today FindElement("close") returns the button in "left", and FindElement("right/close") returns null because no single element has that whole name. With path support the first call still returns the button in "left". The second finds no whole-name match, passes over "left" and its button because neither is called "right", matches "right", and returns the "close" below it. RemoveElement("right/close") hands over the same button, where today it returns null.

The whole name has to be tried first, across the entire tree, before the string is read as a path. Nothing here forbids a slash in a name, and an element called "a/b" must stay reachable by it. That rules out adding the path logic to the recursive FindElement itself: each child would then try the path as well, and a path match under an earlier child could beat a whole-name match under a later one. So I move the plain recursion into a file-local FindByName, keep its order and its comment about duplicates, and let FindElement call FindByPath only after the name search has failed.

I let each name in a path stand for an element at any depth below the previous one, not only a direct child. FindElement already searches at any depth, and layouts tend to wrap widgets in containers that callers do not care about. Requiring every level would make paths break whenever such a container is inserted. The first name may also match the element the search starts from, as a plain name does in FindElement.

FindByPath works depth first. If the current element does not match the first name, it looks for the same path below that element. If it does match, it looks for the remaining names below it, and no second attempt with the full path is needed there: any full match further down would also contain the remaining names below this element. When the first "row" has no "delete", the search for "row/delete" therefore moves on to the next "row". A default-constructed element has an empty name, so "right/" could otherwise select some unnamed element, and RemoveElement could unlink it. I make an empty name inside a path match nothing.

RemoveElement resolves the path with the same helper and passes the result to RemoveChild, which already unlinks by pointer and hands over ownership. A path with a separator always ends strictly below its first match, so it cannot select the element the call is made on. A failed search passes null, and RemoveChild should answer that with null; that is worth confirming. The only outcome that changes for callers is a string with a slash that finds nothing today and happens to describe a path. A name without a slash never reaches the path search.

Tests should pin down the two-window example for both functions, a path that skips an intermediate container, and a first "row" without the wanted descendant. They should also check that an element literally named "a/b" wins over a "b" below an "a", that "right/" and "/close" return null when no element has those whole names, and that a plain duplicate name still yields the first depth-first match.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,47 @@
 {
     return {glm::vec2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f),
             glm::vec2((rect.right - rect.left) * 0.5f, (rect.top - rect.bottom) * 0.5f)};
+}
+
+// Separates the names of a path: "panel/close" is a "close" at any depth below a "panel".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+GUIElement* FindByName(GUIElement& element, const std::string& name)
+{
+    if (element.GetName() == name)
+        return &element;
+    // With duplicate names, a deep match under an earlier child wins over a later direct child.
+    for (size_t i = 0; i < element.GetChildCount(); ++i) {
+        if (GUIElement* found = FindByName(*element.GetChild(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first match, depth first, of a path whose first name may be the element's own.
+GUIElement* FindByPath(GUIElement& element, std::string_view path)
+{
+    const size_t separator = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, separator);
+    // Elements may be unnamed; "panel/" must not pick one of them.
+    if (first.empty())
+        return nullptr;
+    auto findBelow = [&element](std::string_view rest) -> GUIElement* {
+        for (size_t i = 0; i < element.GetChildCount(); ++i) {
+            if (GUIElement* found = FindByPath(*element.GetChild(i), rest))
+                return found;
+        }
+        return nullptr;
+    };
+    if (element.GetName() != first)
+        return findBelow(path);
+    // The full path need not be tried below a match: it could only end where the rest does too.
+    return separator == std::string_view::npos ? &element : findBelow(path.substr(separator + 1));
 }
 
 } // namespace
@@ -144,14 +186,10 @@
 
 GUIElement* GUIElement::FindElement(const std::string& name)
 {
-    if (m_name == name)
-        return this;
-    // With duplicate names, a deep match under an earlier child wins over a later direct child.
-    for (const std::unique_ptr<GUIElement>& child : m_children) {
-        if (GUIElement* found = child->FindElement(name))
-            return found;
-    }
-    return nullptr;
+    // The whole name goes first, so an element with a separator in its own name stays reachable.
+    if (GUIElement* found = FindByName(*this, name))
+        return found;
+    return IsPath(name) ? FindByPath(*this, name) : nullptr;
 }
 
 template <class Matches>
@@ -173,7 +211,11 @@
 
 std::unique_ptr<GUIElement> GUIElement::RemoveElement(const std::string& name)
 {
-    return RemoveFirst([&name](const GUIElement& element) { return element.m_name == name; });
+    if (std::unique_ptr<GUIElement> found =
+            RemoveFirst([&name](const GUIElement& element) { return element.m_name == name; }))
+        return found;
+    // A path ends below its first match, so it never selects this element itself.
+    return IsPath(name) ? RemoveChild(FindByPath(*this, name)) : nullptr;
 }
 
 std::unique_ptr<GUIElement> GUIElement::RemoveChild(const GUIElement* element)
